When a save test finds wrong bytes, its failure message hardly helps. The comparison with the expected contents reports only a nonzero exit status from cmp and the name of the case. The out-of-space tests print a bare false, or the opening bytes of two long vectors. Please make failures of the comparison with the expected contents, and of the content checks in the out-of-space tests, state both lengths, how many bytes differ, and where the differences begin and end. That should show whether one piece is wrong or everything has shifted. What passes or fails must stay the same.

The shared comparison in this test file writes the oracle to a file named expected, runs cmp on it and the saved file, and expects exit status 0. When that fails, the assertion carries the status and the text in what, nothing more. Whatever cmp prints itself depends on what runProgram does with standard output when no string is passed for it, which I would have to check. In any case it is not part of the assertion message.

The out-of-space checks have the same weakness in two forms. The sparse-file test compares whole vectors inside EXPECT_TRUE, so a failure prints only that the expression was false, plus the case name where there is one. The reservation test uses EXPECT_EQ on two vectors, and GoogleTest prints only the first elements of a long container. If the damage lies further in, the two printed openings look alike and give no clue.

For an in-place save, the shape of the damage matters most. A chunk written from the wrong source should show as a limited span of wrong offsets. Data that ends up one byte off should, with random contents, differ almost everywhere from some offset on. A wrong final length is a third kind of fault. So I want the message to give both lengths, the number of differing bytes, the first and last differing offsets, and the two values at the first one. The first offset alone would not separate the first two kinds.

I put this into one function, describeDifference, which takes the actual and the expected vector and returns text. Capturing the output of cmp would be the smaller step, but it reports only the first difference, counts from 1, and does not help the checks that compare vectors in memory. cmp stays the judge in the shared comparison, because it looks at the file independently of the helpers in these tests. The new text only explains its verdict.

Two small inputs show the result. With saved bytes 1, 2, 9, 4 against expected bytes 1, 2, 3, 4, the present message says that the status is not 0 and names the case. The new one continues with "length 4, expected 4; 1 of the first 4 bytes differ, from offset 2 (0x09, expected 0x03) to offset 2". With saved bytes 1, 2 against 1, 2, 3, it says "length 2, expected 3; the first 2 bytes are the same", which points straight to a wrong length.

The lengths can differ, so the loop runs only over the part that both vectors have, and a missing or surplus end shows in the two lengths instead. An empty vector makes that common part zero, and the function then takes the branch without differences. cmp also has more than one way to fail: status 1 means that the files differ, while a higher status means that it could not compare them, for instance because one is missing. I therefore describe the contents only for status 1, since reading a file that may not exist would only blur the real problem.

The cost stays in the failing case. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing comparison neither reads the saved file a second time nor runs the loop. In the out-of-space tests I keep each result of readFile or contents in a local variable, so that the description speaks about exactly the bytes that were checked and not about a later read. For the 8 MiB sparse files this means that a few vectors live a little longer, which is harmless in a test.

The conditions themselves stay as strict as they are: status 0 from cmp, and full equality of the vectors elsewhere. I also keep EXPECT_EQ in the reservation test and extend only its message. The sparse file that fits on the small file system has no message of its own today, so it gets a short label as well. No separate test of the wording is needed, since the text appears only once a check has already failed, and BLFormat from the engine already does the formatting.

@@ -102,6 +102,32 @@
     }
 };
 
+// Puts into words how two byte sequences differ, for the message of a failed comparison. One wrong
+// piece shows as a limited span of offsets, while shifted bytes differ nearly everywhere from some
+// offset on. Offsets count from 0.
+std::string describeDifference(const std::vector<std::uint8_t> &actual,
+                               const std::vector<std::uint8_t> &expected)
+{
+    // Compares only the part both have; a missing or surplus end shows in the two lengths.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    const std::string lengths = BLFormat("length %zu, expected %zu", actual.size(), expected.size());
+    if (differing == 0)
+        return lengths + BLFormat("; the first %zu bytes are the same", common);
+    return lengths + BLFormat("; %zu of the first %zu bytes differ, from offset %zu (0x%02x, expected "
+                              "0x%02x) to offset %zu",
+                              differing, common, first, actual[first], expected[first], last);
+}
+
 // Writes the oracle's bytes plainly beside the saved file and compares them with cmp.
 void expectSameAsOracle(const TempDir &dir, const std::string &saved, const std::vector<std::uint8_t> &oracle,
                         const std::string &what)
@@ -114,7 +140,11 @@
     // document as "expected" in the same folder.
     const std::string expected = dir.file("expected");
     writeFile(expected, oracle);
-    EXPECT_EQ(runProgram({"cmp", saved, expected}), 0) << what;
+    const int status = runProgram({"cmp", saved, expected});
+    // Status 1 means that the files differ; a higher one means that cmp could not compare them, and
+    // then there may be no file to describe.
+    EXPECT_EQ(status, 0) << what
+                         << (status == 1 ? ": " + describeDifference(readFile(saved), oracle) : std::string());
 }
 
 // Keeps a document and its expected contents in step. Each edit method changes the array and the
@@ -899,10 +929,14 @@
         BLError error;
         EXPECT_FALSE(document->writeToFileTrackingProgressError(path, nullptr, &error, io)) << c.what;
         EXPECT_EQ(error.code, BLError::kFileWriteOutOfSpace) << c.what << ": " << error.message;
-        EXPECT_TRUE(readFile(path) == original) << c.what << ": the file must stay as it was";
+        const auto kept = readFile(path);
+        EXPECT_TRUE(kept == original)
+            << c.what << ": the file must stay as it was: " << describeDifference(kept, original);
         // The document still reads most of its bytes from the file, so this also fails if the save
         // damaged the file.
-        EXPECT_TRUE(contents(*document) == oracle) << c.what << ": the document must still read its bytes";
+        const auto shown = contents(*document);
+        EXPECT_TRUE(shown == oracle)
+            << c.what << ": the document must still read its bytes: " << describeDifference(shown, oracle);
         // The next case uses the same name and needs a file without old data blocks, or its holes
         // would not be holes.
         ASSERT_EQ(unlink(path.c_str()), 0);
@@ -927,7 +961,9 @@
     document->deleteBytesInRange(BLRange{0, 1});
     BLError error;
     ASSERT_TRUE(document->writeToFileTrackingProgressError(path, nullptr, &error)) << error.message;
-    EXPECT_TRUE(readFile(path) == std::vector<std::uint8_t>(original.begin() + 1, original.end()));
+    const std::vector<std::uint8_t> oracle(original.begin() + 1, original.end());
+    const auto saved = readFile(path);
+    EXPECT_TRUE(saved == oracle) << "sparse file that fits: " << describeDifference(saved, oracle);
 }
 
 // A save leaves no pages of the file in the cache: what it read and wrote is not worth
@@ -988,7 +1024,9 @@
         EXPECT_FALSE(f.array->writeToFileTrackingProgressError(f.path, nullptr, &error, io));
         EXPECT_EQ(error.code, BLError::kFileWriteOutOfSpace);
         EXPECT_EQ(io->writes, 0);
-        EXPECT_EQ(readFile(f.path), original) << "a full disk must fail before the first byte is overwritten";
+        const auto kept = readFile(f.path);
+        EXPECT_EQ(kept, original) << "a full disk must fail before the first byte is overwritten: "
+                                  << describeDifference(kept, original);
     }
     {
         Fixture f(original);
